The tests for damaged baked sounds sample the file format too thinly. Only the first byte of the format mark and one bit of the key are ever changed, and truncation is tried only on an empty file and on one a single byte short. No test checks a saved file against the documented layout, though the damage cases depend on it. We want each shorter length, each bit of the mark and key, and counts that disagree with the samples covered. The documented layout should be checked, and an unreadable file should have to give a reason.

The damage cases save a tone, change some bytes and check which result the loader returns. The idea is sound, but the changes are few. `notOurs` overwrites byte 0, `otherDescription` flips the lowest bit of byte 8, `cutShort` drops the last byte and `empty` drops everything. A loader that looks at only part of the mark or part of the key would give the expected result in all of these cases.

The key shows this best. It takes eight bytes, but the present tone is saved and loaded under 42. On a little-endian machine that means byte 8 holds 42 and bytes 9 to 15 hold zero. The single damage case touches byte 8, so a comparison that used only the low 32 bits would still answer `Stale` there. Nothing would show that a difference in byte 15 is missed, and a wrongly accepted key means that an outdated sound gets played.

Truncation has a similar gap. The two lengths tried are zero and one byte less than the whole file. The lengths in between include cuts inside the mark, inside the key, between two header fields and exactly at the end of the header. These are the places where a reader that checks its input in stages is most likely to go wrong, so I want each of them tried.

There is also the matter of the offsets. The cases write at 8, 16, 20 and 24 as bare numbers, and a comment asks the maintainer to carry any layout change over by hand. If a field moved, a case could damage a different field, still get `Unreadable`, and pass while testing something other than its name says. The layout is documented in `BakedSound.h`, so a test can hold a real file against it.

I therefore give the offsets names and build the whole expected file from them in one test. It starts from the eight-byte mark, puts in the key, the rate 22050, the two channels, the count 4 and then the sample bytes, and compares the result with what `Save` wrote. If a field moves or a constant is wrong, this test fails directly. I prefer that to finding the offsets at run time by searching the saved bytes, because such a search would follow a layout change silently instead of reporting it.

For that comparison 42 is a weak key, since most of its bytes are equal. I replace it with 0x0123456789abcdef, whose eight bytes all differ, so bytes in the wrong order or a half written twice would show. The damage cases do not depend on the value. They save and load under the same key, so a `Stale` result can still only come from changed bytes in the file.

The mark and the key suit a sweep over their 128 bits. For each bit I start from the whole file, flip that bit, write the bytes and load them. A flip in the first eight bytes must give `Unreadable`, and a flip in the next eight must give `Stale`. Flipping the top bit of byte 15 is an example: the present cases never try it, while the sweep expects `Stale` for it. I stop before the rate, because a flipped bit there can yield another valid rate, and refusing that file is not something the format promises.

For truncation I write each prefix of the saved tone, from length 0 up to one byte less than the whole. The tone has four float samples after a 32-byte header, so the file has 48 bytes and there are 48 prefixes. Cutting to 32 bytes leaves a complete header that promises four samples and no sample data. The present cases skip that input, and the sweep expects `Unreadable` for it. The header documents that result for a short file, so the expectation does not rest on a guess about the order of checks in the loader.

I could add these as more `DamageCase` entries, but 48 lengths and 128 bits would bury the cases that have something to say in their name. Loops with the length or the bit in the failure message are easier to read and still point at the input that failed. The named cases remain, `cutShort` included, because their names state the kinds of damage that matter.

Some count damage does deserve names. Today the only changed count is the one that wraps round 64-bit arithmetic. I add a count of 0, a count of 3 and a count of 5 over the same four samples. With 5 the header asks for 20 bytes of samples while 16 are there, and with 3 it accounts for only 12 of them. All three disagree with the length of the file, so `Unreadable` is the right answer, just as it already is for a file with missing or extra bytes.

The reason for a refusal is not checked at all at present. The `error` string receives text from `Load`, but only the result and the clip pointer are examined. `BakedSound.h` says that `error` explains an `Unreadable` result, so the parameterised test now requires it to be non-empty in those cases. I declare the string just before the load, so that nothing left from saving can satisfy the check. I do not compare the wording, and I ask nothing of the string for `Stale`, since no reason is promised there.

Four tests now need the saved bytes, so saving and reading back move into `SavedTone`. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and a plain expectation would let the caller go on to index into an empty string. `SavedTone` therefore throws with the text from `Save`, which GoogleTest reports as a failure of the running test. A save that goes wrong still stops the test, as the present assertion does.

Writing the damaged bytes moves into `WriteBytes`, and truncation remains essential there, because the sweep writes files of differing lengths over each other. The stream is closed when the function returns, so each load reads complete bytes. `SetInt32` becomes a small template, since the same copy is now needed for the 32-bit rate and channels and for the 64-bit key and count. The explicit type at the call keeps the field width visible, which matters when a literal such as 3 would otherwise be deduced as `int`.

Each sweep also checks that no clip is handed out, using a fresh pointer in every round so that one round cannot hide a mistake in another. The files are tiny and live in a temporary folder, so the extra writes should cost little. The expectations come from the documented layout and results, so I expect the loader to meet them unchanged. If one fails, that probably means a real gap in the loader, and the test should not be loosened to hide it.

@@ -2,17 +2,23 @@
  * Checks the sounds baked at build time against the synthesiser that defines them. The shipped
  * list is walked entry by entry, each description giving both the key for loading the baked file
  * and the clip to compare it with. The parameterised tests save a small clip, damage its bytes on
- * disk and look at which result the loader returns. The last test points an engine at another
- * assets folder and expects its descriptions to win over baked sounds of the same name.
+ * disk and look at which result the loader returns. Two sweeps do the same for every shorter
+ * length and for every bit of the mark and the key, and one test holds a saved file against the
+ * documented layout. The last test points an engine at another assets folder and expects its
+ * descriptions to win over baked sounds of the same name.
  */
 #include "engine/audio/BakedSound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +77,40 @@
     EXPECT_TRUE(Log::Ring().empty()) << Log::Ring().front().message;
 }
 
+// Where the fields of a baked file start, as the layout in BakedSound.h gives it. The tests below
+// damage the file at these places; SavedFileHasTheDocumentedLayout fails when a field moves.
+constexpr size_t kKeyAt = 8;
+constexpr size_t kRateAt = 16;
+constexpr size_t kChannelsAt = 20;
+constexpr size_t kCountAt = 24;
+constexpr size_t kSamplesAt = 32;
+
+// Stands in for the key of a description; its bytes all differ, so a wrong order shows. The tone
+// is saved and loaded under this one key, so a Stale result can only come from changed bytes.
+constexpr uint64_t kToneKey = 0x0123456789abcdef;
+
+// Four samples over two channels make two frames, enough for every field of the file to hold a
+// real value.
+AudioClipPtr SmallTone() {
+    return AudioClip::Create("tone", 22050, 2, {0.5f, -0.5f, 0.25f, -0.25f});
+}
+
+// Saves the tone to `file` and returns the bytes written. Throws when it cannot be saved, so no
+// test goes on to damage bytes that are not there.
+std::string SavedTone(const std::filesystem::path& file) {
+    std::string error;
+    if (!BakedSound::Save(*SmallTone(), kToneKey, file, error)) throw std::runtime_error(error);
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Truncating matters for bytes shorter than the file: without it the old tail would stay behind
+// them. The stream closes on return, so the bytes are on disk before the load.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(std::string& bytes)> damage;
@@ -84,27 +124,16 @@
 TEST_P(BakedSoundDamage, IsRefusedNotRead) {
     const ::testing_support::TempFolder folder;
     const auto file = BakedSound::FileFor(folder.path(), "tone");
-    // Four samples over two channels make two frames, enough for every field of the file to hold a
-    // real value.
-    const AudioClipPtr tone = AudioClip::Create("tone", 22050, 2, {0.5f, -0.5f, 0.25f, -0.25f});
-    std::string error;
-    // 42 stands in for the key of a description. The load below asks for 42 again, so a Stale
-    // result can only come from changed bytes in the file.
-    ASSERT_TRUE(BakedSound::Save(*tone, 42, file, error)) << error;
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const AudioClipPtr tone = SmallTone();
+    std::string bytes = SavedTone(file);
     GetParam().damage(bytes);
-    {
-        // Truncating matters for the cases that shorten the bytes: without it the old tail would
-        // stay behind them. The block closes the stream, so the bytes are on disk before the load.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    WriteBytes(file, bytes);
     AudioClipPtr loaded;
-    EXPECT_EQ(BakedSound::Load("tone", 42, file, loaded, error), GetParam().expected);
+    std::string error;
+    EXPECT_EQ(BakedSound::Load("tone", kToneKey, file, loaded, error), GetParam().expected);
+    if (GetParam().expected == BakedSound::Result::Unreadable) {
+        EXPECT_FALSE(error.empty()) << "no reason given";
+    }
     if (GetParam().expected == BakedSound::Result::Loaded) {
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(SameSamples(*loaded, *tone));
@@ -115,44 +144,98 @@
     }
 }
 
-// Copies the bytes because the offset need not be aligned for an int32_t. The caller must keep at
-// + 4 within the string, as nothing is checked here.
-void SetInt32(std::string& bytes, size_t at, int32_t value) {
+// Copies the bytes because the offset need not be aligned for a T. The caller must keep the whole
+// field within the string, as nothing is checked here.
+template <typename T>
+void SetField(std::string& bytes, size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// The cases write at fixed offsets and so depend on the file layout: the key at byte 8, the rate
-// at 16, the channels at 20 and a 64-bit count at 24. A change to that layout has to be carried
-// over here, or a case will damage another field than the one it names.
+// The tone has four samples, so the count cases write any number but four.
 INSTANTIATE_TEST_SUITE_P(
     Files, BakedSoundDamage,
     ::testing::Values(
         DamageCase{"whole", [](std::string&) {}, BakedSound::Result::Loaded},
         DamageCase{"empty", [](std::string& b) { b.clear(); }, BakedSound::Result::Unreadable},
         DamageCase{"notOurs", [](std::string& b) { b[0] = 'R'; }, BakedSound::Result::Unreadable},
-        DamageCase{"otherDescription", [](std::string& b) { b[8] ^= 1; },
+        DamageCase{"otherDescription", [](std::string& b) { b[kKeyAt] ^= 1; },
                    BakedSound::Result::Stale},
         DamageCase{"cutShort", [](std::string& b) { b.resize(b.size() - 1); },
                    BakedSound::Result::Unreadable},
         DamageCase{"trailingBytes", [](std::string& b) { b += "xxxx"; },
                    BakedSound::Result::Unreadable},
-        DamageCase{"threeChannels", [](std::string& b) { SetInt32(b, 20, 3); },
-                   BakedSound::Result::Unreadable},
-        DamageCase{"noRate", [](std::string& b) { SetInt32(b, 16, 0); },
+        DamageCase{"threeChannels", [](std::string& b) { SetField<int32_t>(b, kChannelsAt, 3); },
+                   BakedSound::Result::Unreadable},
+        DamageCase{"noRate", [](std::string& b) { SetField<int32_t>(b, kRateAt, 0); },
+                   BakedSound::Result::Unreadable},
+        DamageCase{"countZero", [](std::string& b) { SetField<uint64_t>(b, kCountAt, 0); },
+                   BakedSound::Result::Unreadable},
+        DamageCase{"countOneFewer", [](std::string& b) { SetField<uint64_t>(b, kCountAt, 3); },
+                   BakedSound::Result::Unreadable},
+        DamageCase{"countOneMore", [](std::string& b) { SetField<uint64_t>(b, kCountAt, 5); },
                    BakedSound::Result::Unreadable},
         // A count whose size in bytes wraps round to the file's own size.
         DamageCase{"countThatWraps",
                    [](std::string& b) {
                        uint64_t count = 0;
-                       std::memcpy(&count, b.data() + 24, sizeof count);
+                       std::memcpy(&count, b.data() + kCountAt, sizeof count);
                        // At four bytes a sample, 2^62 more samples add 2^64 bytes, which is 0 in
                        // 64-bit arithmetic. A check that multiplies first would find the size
                        // right, so the count itself has to be bounded.
                        count += uint64_t{1} << 62;
-                       std::memcpy(b.data() + 24, &count, sizeof count);
+                       SetField(b, kCountAt, count);
                    },
                    BakedSound::Result::Unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A saved file holds the documented fields in their order, with nothing between or after them.
+TEST(BakedSoundTest, SavedFileHasTheDocumentedLayout) {
+    const ::testing_support::TempFolder folder;
+    const AudioClipPtr tone = SmallTone();
+    std::string expected = "BRSND01\n";
+    expected.resize(kSamplesAt + 4 * sizeof(float));
+    SetField<uint64_t>(expected, kKeyAt, kToneKey);
+    SetField<int32_t>(expected, kRateAt, 22050);
+    SetField<int32_t>(expected, kChannelsAt, 2);
+    SetField<uint64_t>(expected, kCountAt, 4);
+    std::memcpy(expected.data() + kSamplesAt, tone->data().data(), 4 * sizeof(float));
+    EXPECT_EQ(SavedTone(BakedSound::FileFor(folder.path(), "tone")), expected);
+}
+
+// Wherever the file is cut, inside a field, between two or among the samples, it is refused.
+TEST(BakedSoundTest, EveryShorterLengthIsUnreadable) {
+    const ::testing_support::TempFolder folder;
+    const auto file = BakedSound::FileFor(folder.path(), "tone");
+    const std::string whole = SavedTone(file);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        WriteBytes(file, whole.substr(0, length));
+        AudioClipPtr loaded;
+        std::string error;
+        EXPECT_EQ(BakedSound::Load("tone", kToneKey, file, loaded, error),
+                  BakedSound::Result::Unreadable)
+            << "cut to " << length << " bytes";
+        EXPECT_EQ(loaded, nullptr) << "cut to " << length << " bytes";
+    }
+}
+
+// The mark and the key are compared whole: one flipped bit anywhere in them is noticed.
+TEST(BakedSoundTest, EveryBitOfMarkAndKeyCounts) {
+    const ::testing_support::TempFolder folder;
+    const auto file = BakedSound::FileFor(folder.path(), "tone");
+    const std::string whole = SavedTone(file);
+    for (size_t bit = 0; bit < kRateAt * 8; ++bit) {
+        const size_t at = bit / 8;
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (bit % 8)));
+        WriteBytes(file, bytes);
+        AudioClipPtr loaded;
+        std::string error;
+        EXPECT_EQ(BakedSound::Load("tone", kToneKey, file, loaded, error),
+                  at < kKeyAt ? BakedSound::Result::Unreadable : BakedSound::Result::Stale)
+            << "bit " << bit % 8 << " of byte " << at;
+        EXPECT_EQ(loaded, nullptr) << "bit " << bit % 8 << " of byte " << at;
+    }
+}
 
 // An absent file has its own result, distinct from Unreadable, so a caller can tell "never baked"
 // from "damaged".
